Several art suite calls that answer one fact about an art object each spell out the same steps: resolve the handle, refuse a missing out-pointer, store the value. This applies to the type, user attribute, layer, layer group, centre point, link update and transform bounds calls. The styled, fill and stroke checks repeat a shorter version. The order of these steps decides which error a plug-in gets, yet it is kept by hand in each copy. State these shared rules once, so that each call shows only its own answer. Results, error codes and counted function names must stay as they are.

Seven calls here have the same shape. arGetArtType, arGetArtUserAttr, arGetLayerOfArt, arIsArtLayerGroup, arGetArtCenterPointVisible, arUpdateArtworkLink and arGetArtTransformBounds each declare a document and a node, pass them to findArt with the call's name, and return its error if there is one. Then they refuse a null out-pointer with kSPBadParameterError, store a value and return kNoErr. In most of them the only line of their own is the one that computes the value.

That repetition matters because the order of the steps is part of what a plug-in sees. findArt answers "DOC?" without a document and "ART?" for art that is not in it, while a missing out-pointer answers kSPBadParameterError. When both the art and the pointer are bad, the art error wins, because findArt runs first. Today this rule holds only because seven bodies happen to be written alike, and a new call copied slightly wrong would break it quietly.

The order has a second effect. findArt also counts the call under the name it is given, and tests can check those counts. A call with a null out-pointer is therefore still counted today. Any shared form has to look up the art before it looks at the pointer, or that count disappears.

I put the rule in one function template, answer, which takes the call's name, the art, the out-pointer and a callable that computes the value. It calls findArt, returns its error, refuses a null pointer, stores what the callable returns and reports kNoErr. The callable runs only when both the art and the pointer are good, which is exactly when the present bodies reach their own line.

The callable receives both the document and the node. Most answers need just the node, but arGetLayerOfArt asks the document's layer list and arGetArtTransformBounds asks the document's tree. Two variants of the helper would bring back part of the duplication, so I accept an unnamed HostDocument parameter in the simpler lambdas.

I use a template with a lambda and not a pointer to an ArtNode member. A member pointer would suit the type and centre point calls, but the attribute call masks its value, the layer group call compares a handle with nullptr, and the layer and bounds answers are not fields at all. A macro would cover all of them, but it would hide the return statements and be harder to step through. The template keeps the out-pointer's type, so the bool answers still convert to ASBoolean on assignment, as they do now.

arGetLayerOfArt needs some care. It sets *layer to null before anything else, and it reports kSPBadParameterError for valid art that no layer holds. Both rules belong to this call and not to the common shape, so they stay in its body. The nulling comes before the shared step, and the final test on *layer comes after it. That test is safe because answer has already returned an error if layer is null.

The other six calls leave the out-pointer's target untouched when they fail, and I keep it that way. Moving the nulling into answer would look tidy, but a plug-in that preloads a default in its ASInt16 or ASBoolean would then find it overwritten after an error. For some result types a null value would not even make sense.

arUpdateArtworkLink is the one call of the group that also changes the node, since it clears staleLink on linked art. It still fits, because the lambda takes ArtNode by plain reference. The result must be computed before the flag is cleared, so I hold it in a local, reload, and return that at the end. A null updated pointer must also leave the flag alone, and it does, since the lambda does not run in that case.

Take raster art whose staleLink is true, with force 0. The present lines store 1 in *updated and then clear the flag, so a second call stores 0. Under the new lines, reload is true on the first call, the flag is cleared and answer stores 1; on the second call reload is false and answer stores 0. For a path with force 1, linked is false, so both forms store 0 and leave staleLink as it was.

For the attribute call, take a node whose attributes are binary 1010 and a whichAttr of 0110. The present line stores 1010 & 0110, which is 0010, and the lambda returns the same expression for answer to store. With a null attr and good art, both forms return kSPBadParameterError. With a null attr and art that is not in the document, both return findArt's error.

The styled, fill and stroke checks have a different contract. They return an ASBoolean directly and have no way to report an error, so art that findArt refuses simply gives false. Forcing them through answer would need a dummy out variable and a discarded error code. A small second template, testArt, says what they mean: findArt succeeded and the test on the node holds. The && still keeps the test from running on a node that was not found.

I leave the setters next to these calls alone. arSetArtUserAttr and arSetArtCenterPointVisible take no out-pointer, so there is no second check whose order could go wrong, and wrapping them would mostly trade one short opening for another. No signature changes either, so the function pointers stored in the suite table should keep fitting, and plug-ins reach the same entry points.

Tests should pin the contract rather than the helpers. For one of the seven calls, bad art together with a null pointer should give the art error, good art with a null pointer should give kSPBadParameterError, and the call should be counted in both cases. A failed type query should leave a preset value in place. For links, a call with a null updated pointer followed by a proper one should still report the stale link once. Art outside any layer should keep giving kSPBadParameterError with a null layer.

@@ -166,28 +166,30 @@
     return neighbour("GetArtPriorSibling", art, out, 4);
 }
 
+// Answers a call that gives one value about the art. Bad art is reported before a missing out, and
+// value runs, and *out is written, only when both are good.
+template <typename T, typename Value>
+AIErr answer(const char* function, AIArtHandle art, T* out, Value value)
+{
+    HostDocument* d;
+    ArtNode* n;
+    if (AIErr e = findArt(function, art, d, n))
+        return e;
+    if (!out)
+        return kSPBadParameterError;
+    *out = value(*d, *n);
+    return kNoErr;
+}
+
 AIErr arGetArtType(AIArtHandle art, ASInt16* type)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("GetArtType", art, d, n))
-        return e;
-    if (!type)
-        return kSPBadParameterError;
-    *type = n->type;
-    return kNoErr;
+    return answer("GetArtType", art, type, [](HostDocument&, ArtNode& n) { return n.type; });
 }
 
 AIErr arGetArtUserAttr(AIArtHandle art, ASInt32 whichAttr, ASInt32* attr)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("GetArtUserAttr", art, d, n))
-        return e;
-    if (!attr)
-        return kSPBadParameterError;
-    *attr = n->attributes & whichAttr;
-    return kNoErr;
+    return answer("GetArtUserAttr", art, attr,
+                  [whichAttr](HostDocument&, ArtNode& n) { return n.attributes & whichAttr; });
 }
 
 AIErr arSetArtUserAttr(AIArtHandle art, ASInt32 whichAttr, ASInt32 attr)
@@ -206,13 +208,10 @@
 {
     if (layer)
         *layer = nullptr;
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("GetLayerOfArt", art, d, n))
-        return e;
-    if (!layer)
-        return kSPBadParameterError;
-    *layer = d->layers.layerOf(art);
+    AIErr e = answer("GetLayerOfArt", art, layer,
+                     [art](HostDocument& d, ArtNode&) { return d.layers.layerOf(art); });
+    if (e)
+        return e;
     // Art that is valid but not inside any layer still reports bad parameter, with *layer left
     // null.
     return *layer ? kNoErr : kSPBadParameterError;
@@ -234,14 +233,8 @@
 
 AIErr arIsArtLayerGroup(AIArtHandle art, ASBoolean* isLayerGroup)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("IsArtLayerGroup", art, d, n))
-        return e;
-    if (!isLayerGroup)
-        return kSPBadParameterError;
-    *isLayerGroup = n->layer != nullptr;
-    return kNoErr;
+    return answer("IsArtLayerGroup", art, isLayerGroup,
+                  [](HostDocument&, ArtNode& n) { return n.layer != nullptr; });
 }
 
 // The second argument is ignored; validity is exactly findArt's success.
@@ -266,37 +259,35 @@
     return kNoErr;
 }
 
+// Answers a call that can only say yes or no: art findArt refuses is a plain no, and test does not
+// run for it.
+template <typename Test>
+ASBoolean testArt(const char* function, AIArtHandle art, Test test)
+{
+    HostDocument* d;
+    ArtNode* n;
+    return findArt(function, art, d, n) == kNoErr && test(*n);
+}
+
 ASBoolean arIsArtStyledArt(AIArtHandle art)
 {
-    HostDocument* d;
-    ArtNode* n;
-    return findArt("IsArtStyledArt", art, d, n) == kNoErr && n->style != nullptr;
+    return testArt("IsArtStyledArt", art, [](ArtNode const& n) { return n.style != nullptr; });
 }
 
 ASBoolean arArtHasFill(AIArtHandle art)
 {
-    HostDocument* d;
-    ArtNode* n;
-    return findArt("ArtHasFill", art, d, n) == kNoErr && n->filled;
+    return testArt("ArtHasFill", art, [](ArtNode const& n) { return n.filled; });
 }
 
 ASBoolean arArtHasStroke(AIArtHandle art)
 {
-    HostDocument* d;
-    ArtNode* n;
-    return findArt("ArtHasStroke", art, d, n) == kNoErr && n->stroked;
+    return testArt("ArtHasStroke", art, [](ArtNode const& n) { return n.stroked; });
 }
 
 AIErr arGetArtCenterPointVisible(AIArtHandle art, ASBoolean* visible)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("GetArtCenterPointVisible", art, d, n))
-        return e;
-    if (!visible)
-        return kSPBadParameterError;
-    *visible = n->centerPointVisible;
-    return kNoErr;
+    return answer("GetArtCenterPointVisible", art, visible,
+                  [](HostDocument&, ArtNode& n) { return n.centerPointVisible; });
 }
 
 AIErr arSetArtCenterPointVisible(AIArtHandle art, ASBoolean visible)
@@ -312,35 +303,26 @@
 // Placed and raster art may be linked: a changed link (or force) reloads it.
 AIErr arUpdateArtworkLink(AIArtHandle art, ASBoolean force, ASBoolean* updated)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("UpdateArtworkLink", art, d, n))
-        return e;
-    if (!updated)
-        return kSPBadParameterError;
-    // Only placed and raster art count as linked. Other art reports false even with force set. The
-    // stale flag is cleared, so a second call without force reports false.
-    bool linked = n->type == kArtTypePlaced || n->type == kArtTypeRaster;
-    *updated = linked && (n->staleLink || force);
-    if (linked)
-        n->staleLink = false;
-    return kNoErr;
+    return answer("UpdateArtworkLink", art, updated, [force](HostDocument&, ArtNode& n) {
+        // Only placed and raster art count as linked. Other art reports false even with force set.
+        // The stale flag is cleared, so a second call without force reports false.
+        bool linked = n.type == kArtTypePlaced || n.type == kArtTypeRaster;
+        bool reload = linked && (n.staleLink || force);
+        if (linked)
+            n.staleLink = false;
+        return reload;
+    });
 }
 
 AIErr arGetArtTransformBounds(AIArtHandle art, AIRealMatrix* transform, AIArtBoundsOptions options,
                               AIRealRect* bounds)
 {
-    HostDocument* d;
-    ArtNode* n;
-    if (AIErr e = findArt("GetArtTransformBounds", art, d, n))
-        return e;
-    if (!bounds)
-        return kSPBadParameterError;
-    // tree.bounds reports through any whether it found any art, but the flag is not used here and
-    // the rect is returned as given.
-    bool any = false;
-    *bounds = d->tree.bounds(art, transform, options, any);
-    return kNoErr;
+    return answer("GetArtTransformBounds", art, bounds, [=](HostDocument& d, ArtNode&) {
+        // tree.bounds reports through any whether it found any art, but the flag is not used here
+        // and the rect is returned as given.
+        bool any = false;
+        return d.tree.bounds(art, transform, options, any);
+    });
 }
 
 AIErr arSetArtBounds(AIArtHandle art)
